When the drive can't read its outbox, staging or local folder, size a file in them, or delete a reclaimed item's local copy, it says nothing. An unreadable outbox then looks the same as an empty one, so a pending-upload count of 0 can be wrong without any hint, and undeleted copies go on taking up space unexplained. These failures should show up in the drive's log with the system's reason, without flooding it when many files fail at once. Files or folders that simply aren't there must stay silent. The returned figures must not change, and neither operation should start to fail.

`directEntries` gives back only a vector of paths. Its loop stops on any error, and the `std::error_code` is dropped when the function returns. That covers two situations: a folder that can't be opened at all, which yields no entries, and a read that breaks off halfway, which yields only the first part. In neither case can the caller tell the result from a complete listing, and this is the root of most of the problem.

It matters most in `pendingUploadCount`, which adds the `.json` files in `outboxDir_` to the unsaved items. Take three waiting entries, no unsaved items and an outbox the process has no permission to read. The function returns 0 today, and the mount program tests this number for being greater than 0, so it concludes that no uploads are waiting. After the change the return value is still 0, but the log says that the count may be too low and ends with "Permission denied".

I considered throwing from `pendingUploadCount` and `stagingBytes` when a listing fails. Callers use both as plain figures, and the mount program reads the count directly in an `if` initializer, so a new exception could turn a wrong number into a failed operation at a bad moment. Returning a negative count would be no better, because it fails a greater-than-zero test just as silently. I therefore keep the figures as a best effort and report the failure through `logLine`, which the drive already has for its host.

To make that possible, `directEntries` has to return the failure along with the entries, so I give it a small result struct, `FolderEntries`. The entries gathered before a failure stay in it, so partial listings still count for as much as they do now. A folder that does not exist is a special case: it really holds nothing, so the function clears `no_such_file_or_directory` and the callers treat it as empty without a message. The callers do the logging, because only they know what the failure means for their figure.

`stagingBytes` hides two more failures. The `error` filled by `symlink_status` is never looked at, so a file whose status can't be read is skipped as if it were not a regular file. The `catch` around `fs::allocatedSize` takes every `std::exception`, although its comment speaks only of a file that went away. A file deleted between the listing and the sizing is ordinary while uploads run, but an I/O error is not. I separate them by the code: `ENOENT` from an `FsError` stays silent, as does the same condition from `symlink_status`, and everything else is recorded. The handler for other `std::exception` types stays, so nothing that was swallowed before starts to escape from the sizing.

One message per file would be a poor trade here, since a failing disk could affect every file in a folder and the figure may well be asked for repeatedly. I count the files left out in each folder and keep the reason of the first one. If 200 files in one folder can't be sized, the current code returns a smaller total and says nothing; the new code returns the same smaller total and writes a single line with the number 200 and one reason. A folder that can't be listed to its end gets a line of its own.

In `reclaim`, the result of `stdfs::remove` goes into a variable called `ignored`. By then `tree_->release(id)` has already let go of the item, so probably nothing else in this run tries to delete that file again, and its space stays in use. I log the copy's file name and the reason. `stdfs::remove` does not report an error for a path that is already missing, so that case needs no extra test. Reclaiming still completes normally, because the host can do nothing useful with an error about an item it has forgotten.

Logging from these places should be safe with respect to locks. The drive's rules forbid file work under the tree lock and the locks below it, and they forbid callbacks there too. All three functions already do file work at the points where I call `logLine`. `logLine` itself has to hold back while a move lock is held, which the drive documents for its callbacks.

Tests should set a log callback and provoke failures that don't depend on permissions, since a test run as root ignores those. Replacing the outbox folder with a regular file should leave `pendingUploadCount` at the unsaved items alone and produce one line. Putting a non-empty directory where a reclaimed item's copy was should make the deletion fail and name that copy. Removing the outbox folder altogether should give the same count with no line at all, which pins down the silent case.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <system_error>
 
 #include "framework/streaming/DriveStaging.h"
@@ -10,11 +11,20 @@
 
 namespace stdfs = std::filesystem;
 
-// The direct entries of a folder; an unreadable folder has none.
-std::vector<stdfs::path> directEntries(const stdfs::path& folder) {
-    std::vector<stdfs::path> out;
+// The direct entries of a folder, as far as it could be read, and the failure that ended the
+// reading early, if any.
+struct FolderEntries {
+    std::vector<stdfs::path> paths;
     std::error_code error;
-    for (stdfs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) out.push_back(it->path());
+};
+
+// Reads a folder's direct entries; a folder that does not exist has none, and that is no failure.
+FolderEntries directEntries(const stdfs::path& folder) {
+    FolderEntries out;
+    for (stdfs::directory_iterator it(folder, out.error), end; !out.error && it != end; it.increment(out.error)) {
+        out.paths.push_back(it->path());
+    }
+    if (out.error == std::errc::no_such_file_or_directory) out.error.clear();
     return out;
 }
 
@@ -27,8 +37,10 @@
     const auto staging = removed->staging();
     const auto backing = removed->backing();
     if (staging && (backing.kind == Backing::Kind::local || removed->unlinked)) {
-        std::error_code ignored;
-        stdfs::remove(*staging, ignored);
+        // The item is gone either way; a copy that stays behind is only told of.
+        std::error_code error;
+        stdfs::remove(*staging, error);
+        if (error) logLine("could not delete the local copy " + staging->filename().string() + ": " + error.message());
     } else {
         staging_->dropStagingIfIdle(removed);
     }
@@ -56,8 +68,12 @@
                                               return it.dirty && !it.unlinked && it.outboxIds.empty() &&
                                                      it.backing().kind != Backing::Kind::local;
                                           }).size());
+    const auto outbox = directEntries(outboxDir_);
+    if (outbox.error) {
+        logLine("could not read the whole outbox, the count of waiting uploads may be too low: " + outbox.error.message());
+    }
     int entries = 0;
-    for (const auto& path : directEntries(outboxDir_)) {
+    for (const auto& path : outbox.paths) {
         if (path.filename().string().ends_with(".json")) ++entries;
     }
     return unsaved + entries;
@@ -66,15 +82,30 @@
 std::int64_t StreamingDrive::stagingBytes() {
     std::int64_t total = 0;
     for (const auto* folder : {&stagingDir_, &outboxDir_, &localDir_}) {
-        for (const auto& path : directEntries(*folder)) {
+        const auto name = folder->filename().string();
+        const auto listing = directEntries(*folder);
+        if (listing.error) logLine("could not read the whole folder " + name + " to size it: " + listing.error.message());
+        // The files that could not be sized are told of in one line, with the first one's reason.
+        int leftOut = 0;
+        std::string reason;
+        const auto leaveOut = [&](const std::string& why) {
+            if (leftOut++ == 0) reason = why;
+        };
+        for (const auto& path : listing.paths) {
             std::error_code error;
-            if (!stdfs::is_regular_file(stdfs::symlink_status(path, error))) continue;
+            const bool regular = stdfs::is_regular_file(stdfs::symlink_status(path, error));
+            if (error && error != std::errc::no_such_file_or_directory) leaveOut(error.message());
+            if (!regular) continue;
             try {
                 total += fs::allocatedSize(path);
-            } catch (const std::exception&) {
+            } catch (const fs::FsError& failure) {
                 // a file that went away meanwhile counts nothing
+                if (failure.code() != ENOENT) leaveOut(failure.what());
+            } catch (const std::exception& failure) {
+                leaveOut(failure.what());
             }
         }
+        if (leftOut > 0) logLine("could not size " + std::to_string(leftOut) + " file(s) in " + name + ": " + reason);
     }
     return total;
 }
